The container tests open a container only at its first object and with pagination off, and their deletes never bring an object up from the following page. A handler that mixes up positions in the whole container with positions on the shown page would go unnoticed. Please cover containers shown page by page: opening and turning pages, changing, creating and deleting on a later page, an object moving up after a delete, and a bad page message arriving while a page is open. The existing container checks must stay as strict as they are.

The gap starts in the builder. ContainerMessage writes the pagination flag as a constant 0 and the first index as a constant word 0, so whatever a test passes for slots, total and objects, the view it opens starts at index 0. On such a view, a position in the whole container and a position on the page are the same number. A handler or a view that confuses the two gives the right answer every time.

The fixture already knows the difference. Its types helper adds getIndexOfFirstObject to each index, and its comment says that getObject takes an index within the whole container. With the first index fixed at 0 that addition does nothing, so the helper is written for a case that the builder cannot produce.

Deletes have a similar hole. The delete in ContainerChangesReachOnlyAnOpenView is put together by hand and ends in word(0), which means that no object moves up. In the program, removeObject also takes the object that moves up onto the page from the next one. That object travels in the same message, after the index, so it is the part where a handler can read too much or too little and spoil what follows.

Take a container of 300 objects with three slots per page, opened at its last page. With the present builder, the bytes after the parent and drag-and-drop flags are 0 for pagination, 0x2C 0x01 for the total and 0x00 0x00 for the first index. The view then covers 0 to 2, and a change at index 299 has nothing to land on. With the new parameters the same bytes read 1, 0x2C 0x01 and 0x29 0x01, so the view covers 297 to 299 and the change replaces its third object.

I chose 297 and 300 on purpose. Both are sent as words and both lie above 255, so losing the high byte of either would change a number that the test compares. A first index of 3 would exercise the arithmetic but would not notice such a loss. The other tests use small numbers, because there the reader has to follow objects from place to place.

For the builder I add two trailing parameters with defaults, Pagination and FirstIndex, instead of writing a second full builder. The existing calls keep producing exactly the bytes they produce now, and the layout of the message stays in one function. A short ContainerPage on top of it fixes the name and three slots per page, so that a few objects fill a page and each test mentions only what it is about.

ContainerDelete gets its own builder, because ContainerUpdate always appends an object and a delete may have none. Its last argument is the object that moves up, and by default it is the bare type word 0. I move the remark about deletes from ContainerUpdate to this builder, where it belongs once the layout has a function of its own. The existing hand-built delete then uses it and sends the same bytes as before.

The comparison of a page is needed many times: first index, total, and the types in order. I put it into expectPage beside types. A failure inside a helper is reported at the helper's line, so it takes a short text and passes it to SCOPED_TRACE, which tells the reader which moment of the test went wrong. Single properties such as the count of a pile stay as separate expectations in the tests.

Turning a page probably has no message of its own: the server sends the container again under the same id with another first index. The first new test therefore opens 297 to 299, changes 299, and then receives the page that starts at 0. It also opens a second container under another id and checks that the first one keeps its page. Each of the three container messages should leave one open step in the side panel record, so the exact list is compared.

For the object that moves up, the test shows positions 3 to 5 of eight objects: sword, axe and rope. Deleting index 4 with nine coins moving up should give sword, rope and coins, with a total of 7 and the coins at index 5. If the index were taken as a place on the page, 4 would lie past the three objects shown. The next packet puts a change behind a delete that carries arrows, so an object read one byte short or long would damage that change.

The last page behaves differently, because nothing follows it. I start with one sword at index 6 and create a rope at 6 and coins at 7, which gives rope, coins, sword and a total of 9. Three deletes without an object moving up then empty the page and leave a total of 6. After that I compare only the objects and the total, since what the view gives as its first index on an empty page is not something I want to fix in a test.

A bad page message matters more when a page is already open than when none is. In the program, a failed check is meant to leave the open views as they were. The new test opens positions 3 to 5 and then sends two messages under the same id: four objects for three slots, and three objects with a total of 2. Both must fail with the count condition in the message, and the old page must still be there with its total of 8.

The state is checked before EnterRunningGame is called, so that it is the state the failure itself left. I open the page anew for each case instead of assuming that views survive entering the game again, which is a separate question. The side panel list at the end holds two open steps, one per valid message, which also shows that the failed messages did not ask for a window.

I also send a delete for the closed id 5 with coins moving up, ahead of the delete and the create for the open bag. It has to be read whole and dropped for the two behind it to land, and the existing expectations on the bag then prove that. One thing I leave alone is a create on a page whose slots are all taken: whether the last object drops off the page there still has to be checked in the view's code. The production code needs no change for any of this.

@@ -29,22 +29,35 @@
     return Wire;
 }
 
-// 110 with the objects given, first index 0, no pagination.
-TWire ContainerMessage(int ID, const std::string& Name, int SlotsPerPage, int Total, const std::vector<TWire>& Objects) {
+// 110 with the objects given; without the last two arguments first index 0 and no pagination.
+TWire ContainerMessage(int ID, const std::string& Name, int SlotsPerPage, int Total, const std::vector<TWire>& Objects,
+                       bool Pagination = false, int FirstIndex = 0) {
     TWire Wire;
     Wire.byte(SCONTAINER).byte(ID).append(WireObject(DEMO_BACKPACK)).string(Name);
     // Total and the number of objects are set independently, so a test can make them contradict
-    // each other. The two ones are the parent and drag-and-drop flags, the zero after them is
-    // pagination.
-    Wire.byte(SlotsPerPage).byte(1).byte(1).byte(0).word(Total).word(0).byte(static_cast<int>(Objects.size()));
+    // each other. The two ones are the parent and drag-and-drop flags.
+    Wire.byte(SlotsPerPage).byte(1).byte(1).byte(Pagination ? 1 : 0).word(Total).word(FirstIndex);
+    Wire.byte(static_cast<int>(Objects.size()));
     for (const TWire& Object : Objects) Wire.append(Object);
     return Wire;
 }
 
 TWire ContainerUpdate(int Type, int ID, int Index, const TWire& Object) {
-    // Creating and changing share this layout. A delete differs: it ends in a bare type word,
-    // which may be 0 for no object.
+    // Creating and changing share this layout; a delete has a builder of its own.
     return TWire().byte(Type).byte(ID).word(Index).append(Object);
+}
+
+// MovedUp is the object that comes onto the page from the next one. Where there is none, a bare
+// type word of 0 ends the message.
+TWire ContainerDelete(int ID, int Index, const TWire& MovedUp = TWire().word(0)) {
+    return TWire().byte(SDELETEINCONTAINER).byte(ID).word(Index).append(MovedUp);
+}
+
+// One page of a longer container, with pagination on. Pages are short, so that a few objects fill
+// one.
+constexpr int PAGE_SLOTS = 3;
+TWire ContainerPage(int ID, int FirstIndex, int Total, const std::vector<TWire>& Objects) {
+    return ContainerMessage(ID, "depot", PAGE_SLOTS, Total, Objects, true, FirstIndex);
 }
 
 TWire Offer(int Type, const std::string& Name, const std::vector<TWire>& Objects) {
@@ -75,6 +88,16 @@
         for (int Index = 0; Index < View.getNumberOfObjects(); ++Index)
             Types.push_back(View.getObject(View.getIndexOfFirstObject() + Index).Type);
         return Types;
+    }
+    // The view under ID shows the page that starts at FirstIndex, with these types in order. Moment
+    // names the step of the test in a failure.
+    static void expectPage(const char* Moment, int ID, int FirstIndex, int Total, const std::vector<int>& Expected) {
+        SCOPED_TRACE(Moment);
+        const TContainerView* View = view(ID);
+        ASSERT_NE(View, nullptr);
+        EXPECT_EQ(View->getIndexOfFirstObject(), FirstIndex);
+        EXPECT_EQ(View->getNumberOfTotalObjects(), Total);
+        EXPECT_EQ(types(*View), Expected);
     }
 };
 }  // namespace
@@ -104,6 +127,29 @@
     EXPECT_EQ(view(3)->getName(), "Chest");
     EXPECT_EQ(view(3)->getNumberOfObjects(), 0);
     EXPECT_EQ(RecordedSidePanelSteps(), (std::vector<std::string>{"open container 3", "open container 3"}));
+}
+
+TEST_F(Carrying, APageOfALongContainerIsIndexedFromTheContainersStart) {
+    // Total and first index are words. Both lie above 255 here, so that a lost high byte shows.
+    receive(ContainerPage(2, 297, 300, {WireObject(DEMO_SWORD), WireObject(DEMO_GOLD_COIN, 7), WireObject(DEMO_AXE)})
+                .append(ContainerUpdate(SCHANGEINCONTAINER, 2, 299, WireObject(DEMO_ARROW, 40))));
+    ASSERT_NE(view(2), nullptr);
+    expectPage("last page", 2, 297, 300, {DEMO_SWORD, DEMO_GOLD_COIN, DEMO_ARROW});
+    EXPECT_TRUE(view(2)->isPaginationEnabled());
+    EXPECT_EQ(view(2)->getNumberOfSlotsPerPage(), PAGE_SLOTS);
+    EXPECT_EQ(view(2)->getObject(298).Data, 7);
+    EXPECT_EQ(view(2)->getObject(299).Data, 40);
+
+    // A page is turned by the same message under the same id, with another first index.
+    receive(ContainerPage(2, 0, 300, {WireObject(DEMO_ROPE), WireObject(DEMO_SWORD), WireObject(DEMO_AXE)}));
+    expectPage("first page", 2, 0, 300, {DEMO_ROPE, DEMO_SWORD, DEMO_AXE});
+
+    // Another container has a page of its own.
+    receive(ContainerPage(4, 3, 5, {WireObject(DEMO_AXE), WireObject(DEMO_ROPE)}));
+    expectPage("second container", 4, 3, 5, {DEMO_AXE, DEMO_ROPE});
+    expectPage("first container beside it", 2, 0, 300, {DEMO_ROPE, DEMO_SWORD, DEMO_AXE});
+    EXPECT_EQ(RecordedSidePanelSteps(),
+              (std::vector<std::string>{"open container 2", "open container 2", "open container 4"}));
 }
 
 TEST_F(Carrying, ContainerCountsThatCannotHoldFailAndOpenNothing) {
@@ -130,6 +176,29 @@
     EXPECT_TRUE(RecordedSidePanelSteps().empty());
 }
 
+TEST_F(Carrying, APageThatCannotHoldLeavesTheOpenPageInPlace) {
+    // Four objects pass the three slots but not the total of 8; three fit the slots but pass a
+    // total of 2.
+    struct {
+        TWire Message;
+        const char* Reason;
+    } Cases[] = {
+        {ContainerPage(1, 0, 8, std::vector<TWire>(4, WireObject(DEMO_SWORD))),
+         "NumberOfContentObjects <= NumberOfSlotsPerPage"},
+        {ContainerPage(1, 0, 2, std::vector<TWire>(3, WireObject(DEMO_SWORD))),
+         "NumberOfContentObjects <= NumberOfTotalObjects"},
+    };
+    for (auto& Case : Cases) {
+        receive(ContainerPage(1, 3, 8, {WireObject(DEMO_SWORD), WireObject(DEMO_AXE), WireObject(DEMO_ROPE)}));
+        EXPECT_FAILS_WITH(receive(Case.Message), Case.Reason);
+        // Checked before the game is entered again: this is what the failure itself left.
+        expectPage(Case.Reason, 1, 3, 8, {DEMO_SWORD, DEMO_AXE, DEMO_ROPE});
+        EnterRunningGame(KEY);
+    }
+    // One step for each page that could be shown, none for the failed ones.
+    EXPECT_EQ(RecordedSidePanelSteps(), (std::vector<std::string>{"open container 1", "open container 1"}));
+}
+
 TEST_F(Carrying, ContainerChangesReachOnlyAnOpenView) {
     receive(ContainerMessage(0, "bag", 20, 2, {WireObject(DEMO_SWORD), WireObject(DEMO_AXE)}));
     // A closed id: read whole and dropped, so that the change behind it lands.
@@ -138,9 +207,12 @@
     EXPECT_EQ(view(5), nullptr);
     EXPECT_EQ(types(*view(0)), (std::vector<int>{DEMO_SWORD, DEMO_GOLD_COIN}));
     EXPECT_EQ(view(0)->getObject(1).Data, 9);
-    // Type 0 carries no data: nothing moves up onto the page.
-    receive(TWire().byte(SDELETEINCONTAINER).byte(0).word(0).word(0).append(
-        ContainerUpdate(SCREATEINCONTAINER, 0, 0, WireObject(DEMO_ROPE))));
+    // A delete for the closed id is read whole as well, with the object that moves up. In the open
+    // view nothing moves up onto the page.
+    receive(ContainerDelete(5, 0, WireObject(DEMO_GOLD_COIN, 3))
+                .append(ContainerDelete(0, 0))
+                .append(ContainerUpdate(SCREATEINCONTAINER, 0, 0, WireObject(DEMO_ROPE))));
+    EXPECT_EQ(view(5), nullptr);
     EXPECT_EQ(types(*view(0)), (std::vector<int>{DEMO_ROPE, DEMO_GOLD_COIN}));
     // The delete takes the total from 2 to 1 and the rope brings it back to 2.
     EXPECT_EQ(view(0)->getNumberOfTotalObjects(), 2);
@@ -150,6 +222,39 @@
     EXPECT_EQ(view(0), nullptr);
     EXPECT_EQ(RecordedSidePanelSteps(),
               (std::vector<std::string>{"open container 0", "close container 0", "close container 7"}));
+}
+
+TEST_F(Carrying, ADeleteBringsTheNextPagesFirstObjectUp) {
+    // Eight objects in pages of three: 3 to 5 are shown.
+    receive(ContainerPage(6, 3, 8, {WireObject(DEMO_SWORD), WireObject(DEMO_AXE), WireObject(DEMO_ROPE)}));
+    ASSERT_NE(view(6), nullptr);
+    receive(ContainerDelete(6, 4, WireObject(DEMO_GOLD_COIN, 9)));
+    expectPage("coins moved up", 6, 3, 7, {DEMO_SWORD, DEMO_ROPE, DEMO_GOLD_COIN});
+    EXPECT_EQ(view(6)->getObject(5).Data, 9);
+
+    // The change behind the delete lands only if the arrows were read whole.
+    receive(ContainerDelete(6, 3, WireObject(DEMO_ARROW, 40))
+                .append(ContainerUpdate(SCHANGEINCONTAINER, 6, 4, WireObject(DEMO_GOLD_COIN, 8))));
+    expectPage("arrows moved up", 6, 3, 6, {DEMO_ROPE, DEMO_GOLD_COIN, DEMO_ARROW});
+    EXPECT_EQ(view(6)->getObject(4).Data, 8);
+    EXPECT_EQ(view(6)->getObject(5).Data, 40);
+}
+
+TEST_F(Carrying, TheLastPageFillsAndEmptiesAtTheContainersIndexes) {
+    receive(ContainerPage(6, 6, 7, {WireObject(DEMO_SWORD)}));
+    ASSERT_NE(view(6), nullptr);
+    // The rope goes before the sword, and the coins go between the two.
+    receive(ContainerUpdate(SCREATEINCONTAINER, 6, 6, WireObject(DEMO_ROPE))
+                .append(ContainerUpdate(SCREATEINCONTAINER, 6, 7, WireObject(DEMO_GOLD_COIN, 4))));
+    expectPage("filled", 6, 6, 9, {DEMO_ROPE, DEMO_GOLD_COIN, DEMO_SWORD});
+    EXPECT_EQ(view(6)->getObject(7).Data, 4);
+
+    // No page follows, so nothing moves up and the page runs empty.
+    receive(ContainerDelete(6, 8).append(ContainerDelete(6, 6)).append(ContainerDelete(6, 6)));
+    EXPECT_EQ(view(6)->getNumberOfObjects(), 0);
+    EXPECT_EQ(view(6)->getNumberOfTotalObjects(), 6);
+    receive(ContainerPage(6, 3, 6, {WireObject(DEMO_AXE), WireObject(DEMO_ROPE), WireObject(DEMO_SWORD)}));
+    expectPage("the page before", 6, 3, 6, {DEMO_AXE, DEMO_ROPE, DEMO_SWORD});
 }
 
 TEST_F(Carrying, BodySlotsTakeTheirObjectAndRefuseAPositionOutsideTheBody) {
